When the workstation's start runs into trouble, its message leaves too much out. A step that fails for any reason other than a database error ends the whole start: later steps are skipped and the message does not say which step failed. If the data server is lost part way, whatever earlier steps had already been refused is dropped from the message. A refused database clean-up after a cut-off restore also leaves the backup's copy on the computer. I want such a failure reported under its step's name while the remaining steps still run, and an early end to report the earlier refusals too.

The start is built as a series of steps that are meant to stand on their own, and the comment above `step` says so: one refused leaves the others done. The code keeps that promise for one type of exception only. `step` catches `DbError`, adds a line to `refused` and returns, so the next step runs. Anything else a body throws passes straight through `step` to the handlers at the end of `prepare_workstation`, and the start is over.

Those outer handlers know nothing about steps. For a `ServerError` they return its text and the last 1500 characters of the tool's output, and for any other `std::exception` just `what()`. Neither names the step, and neither looks at `refused`. The user gets a bare sentence, and the steps that were skipped are not mentioned at all.

The lost-server path has a related gap. When a `DbError` reports `connection_lost()`, `step` records `lost_at` and rethrows, which is right, since later steps need the same server. But the text returned then consists only of the loss and the advice to start again. If an earlier step had already been refused, its line is in `refused` and is thrown away. The user starts the program again without learning that something else was also wrong.

The direct remedy is to give `step` two more handlers, one for `ServerError` and one for `std::exception`, placed after the `DbError` one. Each adds a line with the step's name and the reason. The order is safe: `DbError` and `ServerError` are separate classes derived from `std::runtime_error`, so neither hides the other, and the general handler comes last. The `throw` inside the `DbError` handler leaves the whole `try`, so a lost connection is not caught again by the handlers beside it and still ends the start.

I considered letting the outer handlers add the step's name, by recording the current step the way `lost_at` does. That would improve the wording but would still skip the remaining steps, and the skipping is the larger fault. Continuing adds no new kind of risk, because the start already goes on after an ordinary database refusal. If the failure really means that the server is gone, the next step that talks to it will probably meet a lost connection and end the start there.

For a start that does end early I want one small function, `ended_early`, which takes the reason and the list of refusals. With an empty list it returns the reason exactly as it is, so those messages keep their present text. Otherwise it puts the reason first, then a line `BEFORE THAT:`, then the refusals one per line. The reason goes first because it is what the user has to act on first. All of the outer handlers go through it, so no early end caught there can drop the list.

The wording for a failed tool is then needed in two places, so it moves into `tool_failure_words`, which keeps the same text and the same 1500-character tail. Inside a step I trim the result. A tool's output usually ends with a newline, and an empty output would leave one behind as well; either would put a blank line in the middle of the joined message. The comment on `step` claims that its words are never the server's, so it has to say now that a tool's failure also shows the end of the tool's own output. The outer handler already shows that output today.

Two pieces of work sit in the wrong place for this to be complete. `demo_super_password` is called before the demo step although only that step uses the result, and it may write the setting when it is missing. If that fails, the failure belongs to no step. Moving the call into the body of `THE DEMO DATA FILE` reports it under that name. The other piece is `remove_left_over_restore_copies`, which shares a body with `drop_left_over_restores` and is therefore skipped whenever the drop is refused. It works on files on this computer, so it becomes a step of its own. It gets no `tell` line, which means the progress the user reads is unchanged.

Suppose `remove_left_over_restore_copies` throws a `std::runtime_error` with the text `COPY IN USE`. At present the function returns exactly `COPY IN USE`, and the demo step is never reached. With the new handlers the demo step runs, and if it succeeds and nothing else was refused, the result is `REMOVING A CUT-OFF RESTORE'S COPY OF THE BACKUP: COPY IN USE`.

Now suppose the drop is refused with code 55P03, `program_words` has nothing to say about it, and the server is lost at the demo step. At present the user reads only `THE DATA SERVER WAS LOST AT THE STEP THE DEMO DATA FILE. START THE PROGRAM AGAIN ONCE THE SERVER IS RUNNING.` Afterwards the same sentence comes first, followed by `BEFORE THAT:` and `DROPPING WHAT A CUT-OFF RESTORE LEFT: THE SERVER REFUSED IT (55P03)`. If the server is lost at the drop itself, the copy is not removed in that start, because a loss still stops everything after it.

Callers keep the same contract: an empty text means that all went well, and anything else is for a message box. What they can notice is the step's name in front of a failure that used to come bare, and the longer text after an early end. The demo maker that the setup tool passes in is the easiest way to test this. One that throws a `ServerError` with empty output should give a line starting with `THE DEMO DATA FILE: ` and no trailing newline. One that throws a lost-connection `DbError`, with nothing refused earlier, should give today's sentence unchanged.

@@ -25,6 +25,30 @@
     return false;
 }
 
+namespace {
+
+// How much of a server tool's output a message shows: its end, where the
+// tool says why it stopped.
+constexpr int shown_tool_output = 1500;
+
+// A failed server tool, for a message box: what could not be done, then
+// the end of what the tool wrote.
+QString tool_failure_words(const ServerError& e)
+{
+    return QString::fromStdString(e.what()) + "\n" + e.output().right(shown_tool_output);
+}
+
+// What a start that ended early tells: why it ended, then what had been
+// refused before that, a line each. `ending` as it is when nothing had.
+QString ended_early(const QString& ending, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return ending;
+    return ending.trimmed() + "\nBEFORE THAT:\n" + refused.join('\n');
+}
+
+}  // namespace
+
 QString prepare_workstation(const QString& app_path, const DemoMaker& make_demo, QStringList* left_alone,
                             const std::function<void(const QString&)>& doing)
 {
@@ -32,13 +56,17 @@
         if (doing)
             doing(what);
     };
+    // What was refused or failed so far, each under its step's name: told
+    // at the end, and also when the start ends early.
     QStringList refused;
     // The step at which the data server went away: the steps after it
     // are not tried, and the start says so once.
     QString lost_at;
-    // Each step on its own: one refused leaves the others done. Its words
-    // are the program's (which step, who held what it needed), never the
-    // server's, which may quote a statement.
+    // Each step on its own: one refused, or failed in any other way, leaves
+    // the others done; only a lost server ends the start. The words of a
+    // refusal are the program's (which step, who held what it needed),
+    // never the server's, which may quote a statement; a failed server
+    // tool shows the end of its own output.
     auto step = [&](const QString& what, const std::function<void()>& body) {
         try {
             body();
@@ -50,6 +78,10 @@
             }
             const QString own = program_words(e);
             refused << what + ": " + (own.isEmpty() ? "THE SERVER REFUSED IT (" + e.sqlstate() + ")" : own);
+        } catch (const ServerError& e) {
+            refused << what + ": " + tool_failure_words(e).trimmed();
+        } catch (const std::exception& e) {
+            refused << what + ": " + QString::fromStdString(e.what());
         }
     };
     try {
@@ -79,30 +111,33 @@
         step("DROPPING UNFINISHED DATA FILES", [&] { drop_unfinished_data_files(access.data_file_server()); });
         // So is one a restore cut off was filling, and the restore's log-on.
         tell("DROPPING WHAT A CUT-OFF RESTORE LEFT");
-        step("DROPPING WHAT A CUT-OFF RESTORE LEFT", [&] {
-            drop_left_over_restores(access.data_file_server());
-            // and its private copy of the backup, on this computer
-            remove_left_over_restore_copies();
-        });
-        const QString password = demo_super_password(settings);
+        step("DROPPING WHAT A CUT-OFF RESTORE LEFT", [&] { drop_left_over_restores(access.data_file_server()); });
+        // And its private copy of the backup, on this computer: a step of
+        // its own, so that it goes even when the server refused the drop.
+        step("REMOVING A CUT-OFF RESTORE'S COPY OF THE BACKUP", [&] { remove_left_over_restore_copies(); });
         tell("MAKING THE DEMO DATA FILE WHEN IT IS MISSING");
         step("THE DEMO DATA FILE", [&] {
+            // The password may have to be written to the settings first:
+            // settings that cannot be written are this step's failure.
+            const QString password = demo_super_password(settings);
             if (make_demo)
                 make_demo(access, demo_data_file, password);
             else
                 ensure_demo_data_file(access, demo_data_file, password);
         });
     } catch (const ServerError& e) {
-        return QString::fromStdString(e.what()) + "\n" + e.output().right(1500);
+        return ended_early(tool_failure_words(e), refused);
     } catch (const DbError& e) {
         if (!lost_at.isEmpty())
-            return "THE DATA SERVER WAS LOST AT THE STEP " + lost_at +
-                   ". START THE PROGRAM AGAIN ONCE THE SERVER IS RUNNING.";
+            return ended_early("THE DATA SERVER WAS LOST AT THE STEP " + lost_at +
+                                   ". START THE PROGRAM AGAIN ONCE THE SERVER IS RUNNING.",
+                               refused);
         log_passed_over("the workstation's start", e);
         const QString own = program_words(e);
-        return own.isEmpty() ? "THE DATA SERVER REFUSED THE START (" + e.sqlstate() + ")" : own;
+        return ended_early(own.isEmpty() ? "THE DATA SERVER REFUSED THE START (" + e.sqlstate() + ")" : own,
+                           refused);
     } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
+        return ended_early(QString::fromStdString(e.what()), refused);
     }
     return refused.join('\n');
 }
